The DUBO tests call each singleton lookup only once or twice on a registered object. They would not notice if the path that game code repeats most began to construct or report now and then. The mask checks use a few chosen bits, so a faster form could break the top bit unseen. Please make the tests hold these frequent calls to their cost and results. Repeated lookups must return the same object with no extra construction or assert report, repeated silent misses must stay silent, and the mask helpers must be right for each of the 32 bits. Existing checks stay.

The calls that matter for speed here are the singleton lookups and the mask helpers. Game code probably repeats them far more often than it creates a singleton or changes a rule. In the headers they are already about as small as they can be: a lookup is one test of a static pointer plus a cast, and a mask helper is one bitwise expression. There is nothing to speed up in the tests themselves, so the useful step is to pin what makes these paths cheap, before somebody tunes them.

The present checks around `Counter` are thin in that respect. They call `Instance` again, compare it with `first`, do the same with `pInstance`, and then expect `constructed` to be 1. That proves the second call reuses the object. It says nothing about a lookup that does extra work only occasionally, for instance one that rebuilds the object after a certain number of calls.

I prefer counting to timing. A benchmark with a threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. The expensive events on these paths are a construction and an assert report, and both can be counted exactly: `constructed` counts the first, and `LogCapture::assertCount` counts the second. A test on those numbers gives the same answer everywhere.

The repetition goes into one small template, `CountWrongLookups`, which takes the lookup as a function pointer and the expected object. It calls the lookup 1000 times and returns the number of results that differ. An `EXPECT_EQ` inside the loop would also work, but a broken lookup would then print up to 1000 identical failures. With the helper, a failure is one line that carries the count. I name the type argument explicitly at each call, because `nullptr` could not be deduced as a `T*` and the misses need it as the expected value.

For `Counter`, 1000 calls to `Instance` and 1000 to `pInstance` must all return `first`, and `constructed` must still be 1 afterwards. Suppose `Instance` replaced its object on the hundredth call. The present lines make only a couple of calls, so they see `first` and a count of 1 and pass. The new lines get a nonzero number of wrong results and a `constructed` value above 1.

The miss path deserves the same treatment. Once `first` is deleted, 1000 calls to `pInstance` must return null and leave `constructed` at 1, since that function only looks. Then one `Instance` call creates `second`, further calls return it, and `constructed` becomes exactly 2. The test deletes `second` and checks that the registration is gone, so it leaves nothing behind. The count is process-wide, so the value 2 assumes that the test runs once per process, but the existing expectation of 1 already assumes that.

For `Plain`, the interesting state comes after a replacement, when `a` is deleted and `b` is the live object. `Instance` must keep returning `b` there. `Plain` has no constructor counter, but it needs none: the `DuboSingleton` constructor reports an assert when an object is already registered, so an extra construction would raise the captured count above the 1 that belongs to creating `b`. Checking that the count is still 1 covers both unwanted reports and unwanted objects.

The abstract base has its own cost to guard, because `InstanceBase` reports an assert on a miss. A hit must be silent. If a hit began to report, the present lines around `manager` would still pass, since they compare only pointers and the value 308. With the new lines, the single earlier `InstanceBase` call and the 1000 repeated ones would push the count from 1 to 1002, and the check for 1 would fail. I include `pInstanceBase` and `Manager::Instance` in the same stretch, and after `delete manager` I repeat `pInstanceBase` to confirm that its misses stay silent as well.

The mask helpers are the other natural target for a rewrite, and there the risk is a wrong answer. The checks at the end delete the bit 0x1 from 0x40010, which never reaches the sign bit. Take a `HasAny` that compares a signed result with `> 0`: for mask and bits 0x80000000 it would say false, and no check on small values would reveal it. The new test walks all 32 bits, so bit 31 must give true for itself and false for its complement 0x7FFFFFFF.

For each bit the test also adds it twice, removes it to reach 0, and then starts from a mask holding every other bit, where the query must be false and a deletion must change nothing. `SCOPED_TRACE` names the bit index in any failure. One last check asks for no bits on a full mask, which is false because the bitwise AND is 0. Everything expected here follows from the headers as they stand, so no other code has to change.

@@ -29,6 +29,18 @@
 
 struct Plain : DuboSingleton<Plain> {};
 
+// Calls a lookup many times and returns how many results were not the expected object. Lookups are
+// the frequent calls, so the tests also check that nothing was constructed or reported meanwhile.
+template <class T>
+int CountWrongLookups(T* (*lookup)(), T* expected) {
+  constexpr int kLookups = 1000;
+  int wrong = 0;
+  for (int i = 0; i < kLookups; ++i) {
+    if (lookup() != expected) ++wrong;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(DuboSingleton, InstanceCreatesExactlyOnce) {
@@ -40,8 +52,20 @@
   EXPECT_EQ(Counter::Instance(), first);
   EXPECT_EQ(Counter::pInstance(), first);
   EXPECT_EQ(Counter::constructed, 1);
+  // Repeated hits reuse the object, however many there are.
+  EXPECT_EQ(CountWrongLookups<Counter>(&Counter::Instance, first), 0);
+  EXPECT_EQ(CountWrongLookups<Counter>(&Counter::pInstance, first), 0);
+  EXPECT_EQ(Counter::constructed, 1);
   // Destroying the object removes its registration, so no stale pointer is left behind.
   delete first;
+  EXPECT_EQ(Counter::pInstance(), nullptr);
+  // Repeated misses construct nothing; the next Instance call makes one new object and keeps it.
+  EXPECT_EQ(CountWrongLookups<Counter>(&Counter::pInstance, nullptr), 0);
+  EXPECT_EQ(Counter::constructed, 1);
+  Counter* second = Counter::Instance();
+  EXPECT_EQ(CountWrongLookups<Counter>(&Counter::Instance, second), 0);
+  EXPECT_EQ(Counter::constructed, 2);
+  delete second;
   EXPECT_EQ(Counter::pInstance(), nullptr);
 }
 
@@ -55,6 +79,9 @@
   EXPECT_EQ(Plain::pInstance(), b);
   delete a;  // the replaced object does not unregister the live one
   EXPECT_EQ(Plain::pInstance(), b);
+  // A construction during these lookups would be reported, so the count covers that as well.
+  EXPECT_EQ(CountWrongLookups<Plain>(&Plain::Instance, b), 0);
+  EXPECT_EQ(log.assertCount(), 1);
   delete b;
   EXPECT_EQ(Plain::pInstance(), nullptr);
 }
@@ -73,9 +100,16 @@
   ASSERT_EQ(ManagerBase::InstanceBase(), static_cast<ManagerBase*>(manager));
   EXPECT_EQ(ManagerBase::pInstanceBase()->kind(), 308);
   EXPECT_EQ(Manager::pInstance(), manager);
+  // Hits are silent however often they repeat: the only report is still the earlier miss.
+  EXPECT_EQ(CountWrongLookups<ManagerBase>(&ManagerBase::InstanceBase, manager), 0);
+  EXPECT_EQ(CountWrongLookups<ManagerBase>(&ManagerBase::pInstanceBase, manager), 0);
+  EXPECT_EQ(CountWrongLookups<Manager>(&Manager::Instance, manager), 0);
+  EXPECT_EQ(log.assertCount(), 1);
   delete manager;
   EXPECT_EQ(ManagerBase::pInstanceBase(), nullptr);
   EXPECT_EQ(Manager::pInstance(), nullptr);
+  EXPECT_EQ(CountWrongLookups<ManagerBase>(&ManagerBase::pInstanceBase, nullptr), 0);
+  EXPECT_EQ(log.assertCount(), 1);
 }
 
 TEST(DuboMask, AddDelHasAny) {
@@ -93,3 +127,26 @@
   DuboMask::Del(rules, 0x1);
   EXPECT_EQ(rules, 0x40010u);
 }
+
+// A faster form of these helpers must still be right for each bit, the top one included.
+TEST(DuboMask, EachBitIsIndependent) {
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t bit = uint32_t{1} << i;
+    uint32_t rules = 0;
+    DuboMask::Add(rules, bit);
+    DuboMask::Add(rules, bit);  // adding a bit that is already set changes nothing
+    EXPECT_EQ(rules, bit);
+    EXPECT_TRUE(DuboMask::HasAny(rules, bit));
+    EXPECT_FALSE(DuboMask::HasAny(rules, ~bit));
+    DuboMask::Del(rules, bit);
+    EXPECT_EQ(rules, 0u);
+
+    rules = ~bit;  // every other bit is set
+    EXPECT_FALSE(DuboMask::HasAny(rules, bit));
+    DuboMask::Del(rules, bit);
+    EXPECT_EQ(rules, ~bit);
+  }
+  // Asking for no bits matches nothing, even on a full mask.
+  EXPECT_FALSE(DuboMask::HasAny(0xFFFFFFFFu, 0u));
+}
